The onboarding page tests check where Skip and a finished import lead, but they do not check pressing Done on the import page without importing. Cover that for both start views, with unusable text in the link field, so a regression cannot strand users there.

The test that ends just above the keyboard comment expects setMapMode(false), setConnectionRunMode(proxy) and setOnboardingSeen(), in that order, for a list start view with proxy. It covers Skip, which is pressed on the guide. The same button reads Done on the import page, and a user without a usable link leaves through it. OnboardingViewModel documents finish() as serving both labels, but nothing here presses the button after the pager has turned.

I add a separate test instead of extending the Skip one, because the Skip test should keep failing for its own reason. The new test goes to the import page, types "abc" into the field and checks that Import is disabled. canImport() accepts only an app link or an http(s) address with a host, so "abc" does not qualify. Done must still work then, because finishEnabled() does not depend on the field's text. After the click, importCalls has to be empty, since finishing is not an import.

The start view and the run mode are separate settings, so I cross them. With the map and proxy, the expected location is "/map" and the recorded calls are setMapMode(true), setConnectionRunMode(proxy), setOnboardingSeen(). With the list and TUN, the location is "/servers" and the calls are setMapMode(false), setConnectionRunMode(tun), setOnboardingSeen(). If the page chose the location from the run mode, both cases would fail. The router is at "/onboarding" when the page loads, so waiting for "/map" cannot succeed before the click has had its effect. The wait keeps a 5 s limit and prints the actual location on failure.

The comment in the Esc test contrasts leaving without storing anything with the ways out that store three settings, and it names only Skip and a finished import. Done belongs in that contrast once a test pins it, so I name it there too. The check below that comment stays as it is.

@@ -252,7 +252,8 @@
   EXPECT_EQ(view.router.location(), "/onboarding");
   QTest::keyClick(view.page->window(), Qt::Key_Escape);
   EXPECT_EQ(view.router.location(), "/map");  // popped back to the shell
-  // Leaving with Esc stores nothing, whereas Skip and a finished import each store three settings.
+  // Leaving with Esc stores nothing, whereas Skip, Done and a finished import each store three
+  // settings.
   EXPECT_TRUE(view.port.settingCalls.isEmpty());
 }
 
@@ -264,6 +265,27 @@
   ASSERT_TRUE(tamrik::test::spinUntil([&] { return view.router.location() == "/servers"; }, 5s));
   EXPECT_EQ(view.port.settingCalls,
             (QStringList{"setMapMode(false)", "setConnectionRunMode(proxy)", "setOnboardingSeen()"}));
+}
+
+TEST(OnboardingPage, DoneWithoutAnImportStoresTheChoicesAndOpensTheStartView) {
+  // The map goes with proxy and the list with TUN here, so the location must follow the start view
+  // and not the run mode.
+  for (const bool map : {true, false}) {
+    OnboardingView view(startView(map, map ? ConnectionRunMode::proxy : ConnectionRunMode::tun));
+    view.page->click("onboardingNext");
+    ASSERT_TRUE(view.waitForPage(1));
+    // Text that is no link keeps Import disabled, but it does not hold Done back.
+    view.page->item("onboardingLinkField")->forceActiveFocus();
+    view.page->typeText("abc");
+    EXPECT_FALSE(view.page->item("onboardingImport")->isEnabled());
+    view.page->click("onboardingFinish");
+    ASSERT_TRUE(tamrik::test::spinUntil([&] { return view.router.location() == (map ? "/map" : "/servers"); }, 5s))
+        << view.router.location().toStdString();
+    EXPECT_TRUE(view.port.importCalls.isEmpty());
+    EXPECT_EQ(view.port.settingCalls,
+              (map ? QStringList{"setMapMode(true)", "setConnectionRunMode(proxy)", "setOnboardingSeen()"}
+                   : QStringList{"setMapMode(false)", "setConnectionRunMode(tun)", "setOnboardingSeen()"}));
+  }
 }
 
 // The keyboard alone: Tab goes Skip, then Next (the import page's controls
